When a result body is removed, or an operation drops the pieces it left aside, a cell or domain that another live body still holds can be removed with them. This happens when that cell or domain is not active in the holding body. The surviving body is then left naming a removed object, for example a boolean's result built on the tool's faces. Such cells and domains, and what they link to below them, must stay whichever body they are active in. Objects without a live user outside the made set must still go, in the present order.

RemoveUnused decides which of the objects made by one operation may go. A candidate counts as used when a live object outside the candidate set refers to it, or when one of its upward links leads to such an object. Everything reachable below a used candidate, through GetLinks and the downward links, is then kept as well. The rest is removed, cells and domains before geometry.

The weak point is the upward test. In ZYLCXTopology the upward links only describe what uses the object in its active body, and an object has one active body at a time. A face that belongs to two bodies therefore reports its users in one of them at most. The code reads GetNumberOfUpwardLinks and GetUpwardLink as if they gave every user.

The referrers do not make up for this. GetReferrers holds a null entry for a reference taken without a referrer, and outside answers false for null. The topology base offers exactly such a referrer-less reference in its locking method, and the link from a domain to its cell is probably counted that way. The separate upward test points to the same conclusion, since it would be needless if each holder appeared among the referrers.

Take a tool body with a shell T and a face F, both made by one operation, and a later boolean whose result shell S also holds F while F is still active in the tool body. When the tool body is removed, ObjectDeleted clears it first and then calls RemoveUnused with T and F among the candidates. If T still appears as an upward link of F, it is a candidate, so outside answers false. If F has become inactive, it probably has no upward link at all. In both cases isUsed stays false, F is removed, and S is left with a link to a removed face. If F happens to be active in the result instead, its upward link names S and F survives, so today the outcome depends on activation alone.

The downward links do not have this limitation, because they are what the holder itself stores. So I turn the question round: I list the live objects of the container, and for each one outside the candidate set I keep every candidate directly below it. In the example, S is live and is not a candidate, so F goes into kept. The existing propagation then keeps the references of F, such as its surface, and the cells and domains below it. T has no live user outside the set and is still removed. With F active in the result, the answer is the same as before.

Activating each candidate in every other body and reading its upward links there would also find the holders. However, it changes the active body of shared objects in the middle of a removal, and I would have to find the bodies first anyway. Treating a null referrer as a user is not an option either: a cell held only by another candidate could carry such an entry too, so objects that should go would stay. Once the downward pass exists, the upward test adds nothing, because an upward link is the bookkeeping of a downward one. I drop it so that the question has one answer.

The pass runs once, before the loop. No links change while the set is being worked out, and the while loop already carries every kept candidate down to what it uses. If keep takes a candidate out of removed during the pass, outside may accept that candidate when its turn comes. That is harmless, since whatever lies below a kept candidate has to be kept anyway. The body being removed is still passed as iIgnored, and outside also rejects deleted objects, so neither can hold anything back.

The price is one walk over the container's live objects for each call. I skip it when no candidate is a cell or a domain, because geometry is covered by its referrers. Otherwise the walk costs a dynamic_cast per object plus the downward links of the cells, domains and bodies. Removing many results from one large container will feel this, and that is worth measuring, but a body naming a removed face is the worse outcome.

Both the new pass and the propagation read downward links, so the index loop moves into one small template, ForEachBelow, which takes the visitor. The comment above RemoveUnused should say that the active body does not matter, and the one in ObjectDeleted should say the same of a taken-up face. DropUnreached goes through the same function, so the pieces an operation leaves aside get the same protection.

A test should build a face in one scope, keep its body, and put the face under a second body without activating it there. After the first body is removed, the face, its edges and its surface must still be found by tag, and the first body's own shell must be gone. The same test with the face active in the second body should give the same result. A third case without a second body should leave none of the made objects behind.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Hands iVisit each cell or domain directly below iObject (nothing when
+// iObject is geometry).
+template <class Visit>
+void ForEachBelow(ZYLKRNObject* iObject, const Visit& iVisit) {
+  auto* topology = dynamic_cast<ZYLCXTopology*>(iObject);
+  if (!topology) return;
+  const int32_t count = topology->GetNumberOfDownwardLinks();
+  for (int32_t i = 0; i < count; ++i) {
+    ZYLCXLinkType type;
+    iVisit(topology->GetDownwardLink(i, type));
+  }
+}
+
 // Removes those of the candidates (objects of the tags) that no live object
-// outside them uses - refers to, or holds as a cell or a domain above it -
-// and that no used candidate links to below it (its references, its cell
-// uses); ignored counts as no user. Cells and domains go before the
-// geometry they hold, each newest first.
+// outside them uses - refers to, or holds as a cell or a domain above it,
+// whichever body the candidate is active in - and that no used candidate
+// links to below it (its references, its cell uses); ignored counts as no
+// user. Cells and domains go before the geometry they hold, each newest
+// first.
 void RemoveUnused(ZYLKRNContainer* iContainer, const std::vector<uint32_t>& iTags,
                   std::set<ZYLKRNObject*> iCandidates, const ZYLKRNObject* iIgnored) {
   std::set<ZYLKRNObject*>& removed = iCandidates;
@@ -30,18 +44,25 @@
   const auto outside = [&](ZYLKRNObject* iUser) {
     return iUser && iUser != iIgnored && !iUser->IsDeleted() && !removed.count(iUser);
   };
+  // The cells and domains held from outside. Their upward links tell only
+  // the users in their active body, so the holders are found from above, by
+  // the downward links of the container's live objects.
+  const bool hasTopology = std::any_of(removed.begin(), removed.end(), [](ZYLKRNObject* iObject) {
+    return dynamic_cast<ZYLCXTopology*>(iObject) != nullptr;
+  });
+  if (hasTopology) {
+    std::vector<ZYLKRNObject*> users;
+    iContainer->ListObjects(users);
+    for (ZYLKRNObject* user : users)
+      if (outside(user)) ForEachBelow(user, keep);
+  }
+  // What is referred to from outside, and all that lies below a kept one.
   for (bool changed = true; changed;) {
     changed = false;
     std::vector<ZYLKRNObject*> used;
     for (ZYLKRNObject* made : removed) {
       const std::vector<ZYLKRNObject*>& referrers = made->GetReferrers();
-      bool isUsed = std::any_of(referrers.begin(), referrers.end(), outside);
-      if (auto* topology = dynamic_cast<ZYLCXTopology*>(made))
-        for (int32_t i = 0; !isUsed && i < topology->GetNumberOfUpwardLinks(); ++i) {
-          ZYLCXLinkType type;
-          isUsed = outside(topology->GetUpwardLink(i, type));
-        }
-      if (isUsed) used.push_back(made);
+      if (std::any_of(referrers.begin(), referrers.end(), outside)) used.push_back(made);
     }
     for (ZYLKRNObject* made : used) keep(made);
     while (!kept.empty()) {
@@ -49,11 +70,7 @@
       ZYLKRNObject* object = kept.back();
       kept.pop_back();
       for (ZYLKRNObject* target : object->GetLinks()) keep(target);
-      if (auto* topology = dynamic_cast<ZYLCXTopology*>(object))
-        for (int32_t i = 0; i < topology->GetNumberOfDownwardLinks(); ++i) {
-          ZYLCXLinkType type;
-          keep(topology->GetDownwardLink(i, type));
-        }
+      ForEachBelow(object, keep);
     }
   }
   for (const bool topology : {true, false})
@@ -87,7 +104,8 @@
     // unlinked from above.
     _body->Clear();
     // What a later operation took up stays (a boolean's result holding
-    // the tool's surfaces or faces).
+    // the tool's surfaces or faces), also a face that is not active in
+    // that result and so has no upward link to it.
     std::set<ZYLKRNObject*> candidates;
     for (const uint32_t tag : _tags)
       if (ZYLKRNObject* made = _container->FindObjectFromTag(tag); made && !made->IsDeleted()) candidates.insert(made);
